The layout of the computer piano is worked out afresh for every key lookup, and the comparisons that decide which row a key code belongs to are written out twice: once for finding the note and once for telling piano keys from other keys. The two copies can drift apart, and two rows that claim the same key code would go unnoticed. Please make both answers come from a single description of the layout, with such an overlap caught at build time. What each key plays, at every octave shift, must stay exactly as it is now.

Two functions decide what a key code means. `rowNote` goes through `rowPairs`, compares the code with the bounds of the lower and upper row of each pair, and computes a note. `ComputerKeyboardMap::isPianoKey` goes through the same array with the same four comparisons, but returns only a bool. The two agree today because their bounds happen to be written identically.

That duplication is the main weakness. If someone adjusts a bound in one function and forgets the other, a key can have a note without counting as a piano key, or the reverse. The program relies on both answers: the key map picture asks `noteFor` for what to draw on each key, and the shortcut tests rely on `isPianoKey` being false for the shortcut keys' codes. A disagreement would therefore show up as odd behaviour far from its cause.

There is a second, quieter problem. Both loops stop at the first row that matches. If the constants behind `rowPairs` ever made two rows overlap, the earlier match would win and the other row would silently lose keys. Nothing in the present code checks for this, although everything needed to check it is known at compile time.

The layout itself never changes while the program runs. The octave shift only adds a multiple of 12 to every note, because `rowNote` adds `12 * shift` to the start of the row before anything else, and `whiteNote` adds its own terms to that start. The test for a black key uses the difference between two such notes, so the shift cancels out there. It follows that the note at no shift can be worked out once per key code, and the shift can be added afterwards.

I therefore want a table, `rowKeys`, with one entry for each of the `keycodes::count` key codes, built by a constexpr function from `rowPairs`. `rowPairs` stays as the one hand-written description, since it is compact and reads like the physical keyboard. Typing out 256 entries by hand would be worse than what exists now, because the relation between a white row and the row above it would disappear into numbers.

Each entry has to distinguish three cases, not two. A code can be in no row, it can be in a row but have no black key below it, or it can play a note. An optional note alone would merge the first two cases, and `isPianoKey` would then return false for the silent upper keys, where it returns true today. So the entry, `RowKey`, carries a `KeyKind` of `other`, `silent` or `note`, plus the note at no shift. The default is `other`, so codes that no row fills need no special handling.

A smaller alternative is to extract the bounds comparison into a helper and call it from both functions. That would remove the duplicate text, but the overlap would still go unnoticed and the search would still run on every lookup. With the table, I can count the entries that are not `other` and compare that count with the sum of the four row lengths in a `static_assert`. If two rows share a code, one entry overwrites another, the count comes out short, and the build stops.

A row that ran past the end of the table would also fail to compile, because indexing outside the array is not allowed while a constant is being evaluated. Building the table has to stay within C++17, which is the level that `std::optional` and `std::clamp` already require. Plain loops over `std::array` and assignments of a simple struct are fine in a constexpr function there, whereas assigning to a `std::optional` is not. That is another reason to store a kind and an int.

Take key code 12, in the digit row, which starts at 10. Today `i` is 2, `below` is `whiteNote(60, 1)`, which is 62, and `above` is 64. The difference is 2, so the result at no shift is 63. The table entry for 12 is computed from the same two notes and holds 63. With the shift at 1, the present code compares 74 with 76 and returns 75; the new code adds 12 to 63 and also gets 75.

Key code 13 is the silent case. There `below` is 64 and `above` is 65, so `rowNote` returns nothing, while `isPianoKey` returns true. In the table this entry is `silent`: `noteFor` returns nothing because the kind is not `note`, and `isPianoKey` returns true because the kind is not `other`. The first key of each upper row, where the index is 0, ends up in the same state for its own reason, namely that no white key lies to its left.

The limits on the playable range still have to be applied after the shift, so they stay in `noteFor`. Key code 35, the last key of the top row, has 79 at no shift. At a shift of 1 it becomes 91, which is above `highestNote` (89), so it gives nothing both before and after. If I applied the limits while building the table, I would need one table per shift for no benefit.

Codes outside the table need care, because the old comparisons accepted any int. A lookup function, `rowKey`, checks `inRange` first and returns a default entry otherwise, so a negative code or one of 256 and above is still in no row. `press` can then ask `noteFor` first: a code out of range has no note and returns before `m_sounding` is touched. A key that already sounds still returns nothing and keeps its stored note. `release` keeps its own range check, since it never asks for a note, and only its index expression becomes shorter.

Moving the check on `m_sounding` after the call to `noteFor` in `press` does not alter any result. Both conditions lead to `std::nullopt`, `noteFor` is const, and the map is written only when there is a note and the key was up. A key held through an octave shift is still refused on a second press, whatever note it would play now, and its entry still holds the note that the first press switched on.

Existing tests that compare `noteFor` with an expected note for a list of codes should pass without changes, and they are the best guard for this work. If I extend them, I would pin codes 12, 13 and 35 at shifts of 0 and 1, the index 0 key of both upper rows, and codes -1 and 256 for both `noteFor` and `isPianoKey`. The overlap itself needs no runtime test, because the assertion covers it whenever the file is compiled.

@@ -6,10 +6,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace keyboard {
 
 namespace {
+
+constexpr int octave = 12;  // semitones
+
+// Whether the key code has an element in the arrays of keycodes::count.
+constexpr bool inRange(int keyCode)
+{
+    return keyCode >= 0 && keyCode < keycodes::count;
+}
+
+// The index of that element, for a key code in range.
+constexpr std::size_t slot(int keyCode)
+{
+    return static_cast<std::size_t>(keyCode);
+}
 
 // Semitones from C of the white keys C D E F G A B.
 constexpr std::array<int, 7> whiteSteps = {0, 2, 4, 5, 7, 9, 11};
@@ -17,7 +34,7 @@
 // The index-th white key counting from C at start (a C).
 constexpr int whiteNote(int start, int index)
 {
-    return start + 12 * (index / 7) + whiteSteps[static_cast<std::size_t>(index % 7)];
+    return start + octave * (index / 7) + whiteSteps[static_cast<std::size_t>(index % 7)];
 }
 
 // A row of white keys and the row above it, which is offset half a key to
@@ -30,6 +47,7 @@
     int start;  // note of the white row's first key at no shift
 };
 
+// The whole layout: rowKeys below is worked out from it.
 constexpr std::array<RowPair, 2> rowPairs = {{
     {keycodes::bottomRowFirst, keycodes::bottomRowKeys, keycodes::homeRowFirst, keycodes::homeRowKeys,
      computerkeys::bottomRowStart},
@@ -37,33 +55,70 @@
      computerkeys::topRowStart},
 }};
 
-// The note before the range check, at the given octave shift.
-std::optional<int> rowNote(int keyCode, int shift)
-{
+// What a key code is to the four rows.
+enum class KeyKind : std::uint8_t {
+    other,   // in no row
+    silent,  // an upper key with no black key below it
+    note,
+};
+
+struct RowKey {
+    KeyKind kind = KeyKind::other;
+    int note = 0;  // at no shift, before the range check; only for KeyKind::note
+};
+
+using RowKeys = std::array<RowKey, keycodes::count>;
+
+// The index-th upper key above white keys that begin at start (a C).
+constexpr RowKey upperKey(int start, int index)
+{
+    if (index == 0) {
+        return RowKey{KeyKind::silent, 0};  // left of the first white key: nothing below it
+    }
+    const int below = whiteNote(start, index - 1);
+    const int above = whiteNote(start, index);
+    if (above - below != 2) {
+        return RowKey{KeyKind::silent, 0};  // E-F, B-C: no black key between
+    }
+    return RowKey{KeyKind::note, below + 1};
+}
+
+constexpr RowKeys layOutRows()
+{
+    RowKeys keys{};
     for (const RowPair& rows : rowPairs) {
-        const int start = rows.start + 12 * shift;
-        if (keyCode >= rows.lowerFirst && keyCode < rows.lowerFirst + rows.lowerKeys) {
-            return whiteNote(start, keyCode - rows.lowerFirst);
-        }
-        if (keyCode >= rows.upperFirst && keyCode < rows.upperFirst + rows.upperKeys) {
-            const int i = keyCode - rows.upperFirst;
-            if (i == 0) {
-                return std::nullopt;  // left of the first white key: nothing below it
-            }
-            const int below = whiteNote(start, i - 1);
-            const int above = whiteNote(start, i);
-            if (above - below != 2) {
-                return std::nullopt;  // E-F, B-C: no black key between
-            }
-            return below + 1;
-        }
-    }
-    return std::nullopt;
-}
-
-bool inRange(int keyCode)
-{
-    return keyCode >= 0 && keyCode < keycodes::count;
+        for (int i = 0; i < rows.lowerKeys; ++i) {
+            keys[slot(rows.lowerFirst + i)] = RowKey{KeyKind::note, whiteNote(rows.start, i)};
+        }
+        for (int i = 0; i < rows.upperKeys; ++i) {
+            keys[slot(rows.upperFirst + i)] = upperKey(rows.start, i);
+        }
+    }
+    return keys;
+}
+
+// Per key code: its place in the rows.
+constexpr RowKeys rowKeys = layOutRows();
+
+constexpr int countRowKeys()
+{
+    int total = 0;
+    for (const RowKey& key : rowKeys) {
+        if (key.kind != KeyKind::other) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+static_assert(countRowKeys() == keycodes::bottomRowKeys + keycodes::homeRowKeys + keycodes::topRowKeys +
+                                    keycodes::digitRowKeys,
+              "two rows share a key code");
+
+// The entry of any key code: one out of range is in no row.
+constexpr RowKey rowKey(int keyCode)
+{
+    return inRange(keyCode) ? rowKeys[slot(keyCode)] : RowKey{};
 }
 
 }  // namespace
@@ -77,19 +132,17 @@
 
 bool ComputerKeyboardMap::isPianoKey(int keyCode)
 {
-    for (const RowPair& rows : rowPairs) {
-        if ((keyCode >= rows.lowerFirst && keyCode < rows.lowerFirst + rows.lowerKeys) ||
-            (keyCode >= rows.upperFirst && keyCode < rows.upperFirst + rows.upperKeys)) {
-            return true;
-        }
-    }
-    return false;
+    return rowKey(keyCode).kind != KeyKind::other;
 }
 
 std::optional<int> ComputerKeyboardMap::noteFor(int keyCode) const
 {
-    const std::optional<int> note = rowNote(keyCode, m_shift);
-    if (!note || *note < computerkeys::lowestNote || *note > computerkeys::highestNote) {
+    const RowKey key = rowKey(keyCode);
+    if (key.kind != KeyKind::note) {
+        return std::nullopt;
+    }
+    const int note = key.note + octave * m_shift;
+    if (note < computerkeys::lowestNote || note > computerkeys::highestNote) {
         return std::nullopt;
     }
     return note;
@@ -97,13 +150,15 @@
 
 std::optional<int> ComputerKeyboardMap::press(int keyCode)
 {
-    if (!inRange(keyCode) || m_sounding[static_cast<std::size_t>(keyCode)] != none) {
-        return std::nullopt;
-    }
     const std::optional<int> note = noteFor(keyCode);
-    if (note) {
-        m_sounding[static_cast<std::size_t>(keyCode)] = static_cast<std::int8_t>(*note);
-    }
+    if (!note) {
+        return std::nullopt;  // a key code out of range ends here too
+    }
+    std::int8_t& sounding = m_sounding[slot(keyCode)];
+    if (sounding != none) {
+        return std::nullopt;
+    }
+    sounding = static_cast<std::int8_t>(*note);
     return note;
 }
 
@@ -112,7 +167,7 @@
     if (!inRange(keyCode)) {
         return std::nullopt;
     }
-    std::int8_t& sounding = m_sounding[static_cast<std::size_t>(keyCode)];
+    std::int8_t& sounding = m_sounding[slot(keyCode)];
     if (sounding == none) {
         return std::nullopt;
     }
